When the door width changes, the inline panels beside the door take up the difference even if they are too narrow for it. A panel can end with zero or negative width, and the dealer gets no hint of this in the question. If one of two panels cannot give its half, it should keep its width and the wider one should take up the whole change, with the question naming that panel. If this leaves no width either, or a sole panel lacks the room, nothing should be asked and the widths should stay. Changes that fit today must give the same widths and questions.

AbsorbDoorWidthChange decides what to ask purely from the panel kinds. If both first slots pass PlainInline, it offers to adjust both panels equally; if one passes, it offers that one. After a yes, it does the arithmetic and writes the result straight into the slots. Nothing checks whether the result is a usable width, so the dealer agrees to an adjustment that may not be possible.

The two-panel case fails when the panels are unequal. Take a total of 60, a door going from 28 to 36, a left panel of 29 and a right panel of 3. The change is 8, so the right panel becomes 3 - 4 = -1, and the left becomes 60 - (36 - 1) = 25. The sum is still 60, which hides the fault, but one slot holds a negative width although the left panel has plenty of glass to spare.

The guard at the top, which requires total to be greater than newWidth, covers part of the single-panel case. If the opening is just the door and one panel, the guard already ensures that some width remains. It does not help when something else also counts towards the total, such as a buttress panel on the other side, which PlainInline rejects. With a total of 56, a door going from 30 to 38 and a right panel of 6 beside such a panel of 20, the guard passes and the right panel becomes -2.

I want the new widths worked out before the question, because the question must name the panels that will really change. A check after the yes would be smaller, but the dealer would then have agreed to an equal adjustment and got either nothing or something else. So a helper, FitPanels, returns an optional width for each side, and both the prompt and the assignments follow from that result. A side without a value keeps its panel untouched.

For two panels the first attempt is exactly the present arithmetic: the right panel gets its rounded half and the left gets what remains of the total. If both results are above zero, they are used as they are. The documented example of a total of 60, a door going from 28 to 30 and a right panel of 16 still gives 15 and 15, with the same equal-adjustment prompt. The comment that explains the rounding moves along with the calculation, since it remains true there.

If either result is zero or less, the narrower panel keeps its width and the wider one becomes the total minus the door and the narrower panel. In the example above, the left becomes 60 - (36 + 3) = 21 and the right stays 3, so the sum is again 60. The prompt is then the existing one for the left panel. I reuse the three present texts unchanged, spelling included, because each of them already describes one of the possible outcomes.

For this fallback I could subtract the change from the wider panel instead, as the single-panel branch does. With a consistent total both give the same number. If the total does not match the panel widths, however, subtraction would leave an opening that does not add up to the figure quoted in the question. The two-panel branch already treats the total as authoritative, so the fallback does the same. The single-panel branch keeps its subtraction, since there the total may include other glass that this function does not measure.

Sometimes the fallback has no room either. With a total of 60, a door going from 28 to 56, a left panel of 27 and a right panel of 5, the right half would be -9 and the left alone would become 60 - (56 + 5) = -1. Neither side gets a value, prompt stays null, and the existing early return ends the routine without a question. The widths then stay as they would after a no, and the dealer has to settle them by hand. I prefer that to a yes/no question whose yes cannot be carried out.

The limit is strictly above zero. A right panel of 4 with a change of 8 has a half of exactly 0, so it goes to the fallback and is not stored as a panel without width. I considered a practical minimum such as an inch, but nothing in this code gives such a figure, and it would refuse adjustments that are accepted today. When the door gets narrower, change is negative and the panels grow, so with consistent widths the new checks have no effect.

The signature stays as it is. The product forms call the routine with the number from their total box, the new width and the difference from the old one, so they need no change. The optional values need the standard header for std::optional. The comment at the top of the source should also say that the dealer is asked only about panels that keep some width, because the question now depends on that as well as on the panel kinds.

Tests should pin the 15 and 15 result with the equal-adjustment prompt, and the fallback in both directions, with the wider panel on the left and on the right, checking the prompt as well as the widths. They should also cover the half of exactly 0, the sole panel of 6 with a change of 8 that raises no question and stays 6, and the pair for which neither attempt fits. A no answer should leave both widths alone in the equal case and in the fallback, and a narrower door should still widen both panels.

@@ -2,9 +2,12 @@
  * Carries a new door size or a wall setting over to whatever depends on it. Two of the routines
  * write straight to the shared unit: its first left and right panel slots, its pull and its level
  * settings. The other two work through the form's controls, found by name, and tolerate missing
- * ones. The dealer is asked before panel widths change.
+ * ones. The dealer is asked before panel widths change, and only about panels that still have
+ * some width afterwards.
  */
 #include "heavyglass/common/form/door_fit.h"
+
+#include <optional>
 
 #include "heavyglass/common/state/dimensions.h"
 #include "heavyglass/common/state/door_module.h"
@@ -22,18 +25,54 @@
 bool PlainInline(const PanelSlot& s) {
     return DoorModule::IsInline(s.Kind) && !DoorModule::IsButtress(s.Kind);
 }
+
+// The new widths of the first left and right panels; a side without a value keeps its width.
+struct PanelFit {
+    std::optional<double> Left, Right;
+};
+
+// `width`, or nothing when no glass would remain.
+std::optional<double> IfGlassRemains(double width) {
+    if (width > 0) return width;
+    return std::nullopt;
+}
+
+// Shares a door width change out among the plain inline panels beside the door. Neither side
+// has a value when there is no such panel or none has the room.
+PanelFit FitPanels(const PanelSlot& left, const PanelSlot& right, double total, double newWidth,
+                   double change) {
+    if (PlainInline(left) && PlainInline(right)) {
+        // Only the right panel is rounded; the left takes what remains, so the door and both
+        // panels add up to `total`. With a total of 60, a door going from 28 to 30 and a right
+        // panel of 16, the right becomes 15 and the left 60 - (30 + 15) = 15.
+        const double rightHalf = SharedControls::RoundUpTo16th(right.Width - change / 2);
+        const double leftRest = total - (newWidth + rightHalf);
+        if (leftRest > 0 && rightHalf > 0) return {leftRest, rightHalf};
+        // Equal shares do not fit: the narrower panel keeps its width and the wider one takes
+        // what remains. With a total of 60, a door going from 28 to 36 and panels of 29 and 3,
+        // the left becomes 60 - (36 + 3) = 21.
+        if (left.Width > right.Width)
+            return {IfGlassRemains(total - (newWidth + right.Width)), std::nullopt};
+        return {std::nullopt, IfGlassRemains(total - (newWidth + left.Width))};
+    }
+    if (PlainInline(right)) return {std::nullopt, IfGlassRemains(right.Width - change)};
+    if (PlainInline(left)) return {IfGlassRemains(left.Width - change), std::nullopt};
+    return {};
+}
 }  // namespace
 
 void AbsorbDoorWidthChange(double total, double newWidth, double change) {
     if (!(total > newWidth) || change == 0) return;
     PanelSlot& left = Unit().LeftSlots[0];
     PanelSlot& right = Unit().RightSlots[0];
+    // Worked out before the question, so that it names the panels that will really change.
+    const PanelFit fit = FitPanels(left, right, total, newWidth, change);
     const char* prompt = nullptr;
-    if (PlainInline(left) && PlainInline(right))
+    if (fit.Left && fit.Right)
         prompt = "Adjust the left and right panels equally to accomodate current total opening of ";
-    else if (PlainInline(right))
+    else if (fit.Right)
         prompt = "Adjust the right panel to accomodate current total opening of ";
-    else if (PlainInline(left))
+    else if (fit.Left)
         prompt = "Adjust the left panel to accomodate current total opening of ";
     if (!prompt) return;
     const std::string title =
@@ -41,17 +80,8 @@
     if (forms::MsgBox(prompt + SharedControls::FormatFraction(total) + "\"?", forms::vbYesNo,
                       title) != forms::vbYes)
         return;
-    if (PlainInline(left) && PlainInline(right)) {
-        // Only the right panel is rounded; the left takes what remains, so the door and both
-        // panels add up to `total`. With a total of 60, a door going from 28 to 30 and a right
-        // panel of 16, the right becomes 15 and the left 60 - (30 + 15) = 15.
-        right.Width = SharedControls::RoundUpTo16th(right.Width - change / 2);
-        left.Width = total - (newWidth + right.Width);
-    } else if (PlainInline(right)) {
-        right.Width -= change;
-    } else {
-        left.Width -= change;
-    }
+    if (fit.Left) left.Width = *fit.Left;
+    if (fit.Right) right.Width = *fit.Right;
 }
 
 void FitStockLitePullAndLevels() {
